The store-calls benchmark in the export bench reports a single number of system calls per picture for the import and another for the export. Calls on the shared-memory regions, futex calls, scattered writes and identity checks on the recording are all folded into that number. When it moves, nobody can tell which part of the record store got busier without running strace by hand. Please have the benchmark also report each of these four kinds per picture, for both the import and the export. The two existing totals must keep their names and values, so that older results stay comparable.

BM_StoreCallsPerPicture runs the import and the export under strace and reports two counters, import_calls_per_picture and export_calls_per_picture. Each one is a count returned by StoreCalls divided by the number of pictures. StoreCalls reads the strace log line by line and adds 1 to a single int64_t when a line matches any of four tests: it mentions /dev/shm/, it contains "futex(", it contains "process_vm_writev(", or it is an fstat call that names the recording. The information about which test matched is available at that point and is thrown away immediately.

That is a real weakness, because the four kinds point at different causes. More region calls suggest that the store reads or writes its records in smaller pieces. More futex calls suggest that the lock is taken more often or is contended. More process_vm_writev calls concern the frame index, and more fstat calls mean that the recording's identity is checked more often. One sum can also hide a change completely, when one kind falls while another rises by the same amount.

The smallest useful step is to let StoreCalls return a small struct with one count per kind. The file already has this pattern: Spawn returns a Run by value, and the caller checks it for failure. I call the struct StoreCallCounts and give it a Total function, so that the existing counters come from the same four numbers and no fifth tally can drift away from them.

The failure signal needs a new form. Today StoreCalls returns -1 when strace cannot run the program, and the benchmark tests import < 0 || exported < 0. A negative value hidden in one of four fields would be easy to misread, so the struct carries a bool named ran, which is false by default and set once Spawn has succeeded. The benchmark then tests !import.ran || !exported.ran and skips with the same "strace failed" message.

The delicate part is the classification. The present expression joins its tests with ||, so a line that matches two of them still adds only 1. Four independent if statements would count such a line twice, and the total would no longer equal today's value. I therefore use an if / else if chain in the same order as the present tests. Every line that matches at least one test lands in exactly one kind, and every other line lands in none.

The order decides where an overlapping line goes. An fstat call on a /dev/shm region contains both "fstat" and "/dev/shm/", and it belongs with the region calls, because it is not a check of the recording. With the region test first it goes there. The identity kind keeps both of its conditions, the "fstat" text and the recording's path, so an fstat call on some other file, such as a shared library, is still ignored. The "fstat" test also covers newfstatat, because that name contains it.

Some example lines make this concrete. A log line such as pread64(5</dev/shm/x>, ...) adds 1 to calls today, and it will add 1 to region. A line futex(0x7f00, FUTEX_WAKE_PRIVATE, 1) adds 1 to calls today, and it will add 1 to futex. When strace splits a futex call over two lines, the second one reads "<... futex resumed>" and does not contain "futex(", so the call is counted once now and will be counted once afterwards.

For the reported figures, take an import over 6000 pictures whose log holds 12000 region calls, 3000 futex calls, 600 process_vm_writev calls and 6000 fstat calls on the recording. Today the only import figure is 21600 / 6000, which is 3.6. With the new code import_calls_per_picture is still 3.6, and beside it stand 2 for region, 0.5 for futex, 0.1 for the scattered writes and 1 for identity. The four figures add up to the total, so a reader can check the breakdown against it.

Reporting is the same work for the import and the export, and writing it out would mean ten nearly identical counter assignments. I put it into a helper, ReportStoreCalls, which takes the run's name and builds the counter names from it. With the names "import" and "export" it produces exactly the two names that exist today, plus one name for each kind. Anyone who reads the old counters by name therefore still finds them, while a tool that compares the full set of counters will see eight new ones.

I considered separate benchmarks for each kind, or an option that selects the kind to count. Separate benchmarks would run the traced import and export again for each kind, although one log already holds every answer. An option would still leave the other three kinds out of any given result. Splitting futex calls further into waits and wakes is also possible, but it depends on the operation names that strace prints, and the four kinds already follow the grouping that the comment at the top describes. I leave that split alone.

The comments need to follow the code. The one at the top says that the benchmark counts the system calls per picture and lists what is included; it should now say that the count is given in all and by kind, and name the word that each kind has in the counters. The comment on StoreCalls mentions the -1 result, which no longer exists, so it has to describe ran instead. The meaning of each kind moves to the fields of the struct, where a reader of the chain looks for it.

This is a benchmark, so I expect no unit test to cover it, though that still has to be checked. If one were written, it should feed a fixed log through the classification and pin two things: a line that matches several tests is counted once, under region when it names /dev/shm/, and the four kinds sum to the total. In a run by hand, the check is that the four figures of the import and of the export each add up to their calls_per_picture value, apart from rounding in the display.

@@ -13,9 +13,10 @@
 //   ffmpeg -i REC -map 0 -c copy -f null -
 // and reports mtsimport's time over ffmpeg's. BM_StoreCallsPerPicture runs
 // the import and the export once each under strace (when installed) and
-// counts the record store's system calls per picture: calls on its
-// shared-memory regions, the lock's futex waits and wakes, the scattered
-// writes of the frame index and the checks of the recording's identity.
+// counts the record store's system calls per picture, in all and by kind:
+// calls on its shared-memory regions ("region"), the lock's futex waits and
+// wakes ("futex"), the scattered writes of the frame index ("vm_writev") and
+// the checks of the recording's identity ("identity").
 // BM_ExportInProcess then times import and save inside this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -199,26 +200,58 @@
 }
 BENCHMARK(BM_ImportVsFfmpegRemux)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The record store's system calls in one run of `argv` under strace (-1
-// when strace cannot run it): calls on a /dev/shm region, futex calls,
-// process_vm_writev, and fstat calls on the recording.
-int64_t StoreCalls(const std::vector<std::string>& argv, const std::string& recording) {
+// The record store's system calls in one run, by kind. A call counts under
+// one kind only, the first of these that it fits, so that the kinds add up
+// to the total.
+struct StoreCallCounts {
+  bool ran = false;      // false when strace could not run the program
+  int64_t region = 0;    // calls on a /dev/shm region
+  int64_t futex = 0;     // futex calls
+  int64_t vmWritev = 0;  // process_vm_writev calls
+  int64_t identity = 0;  // fstat calls on the recording
+
+  int64_t Total() const { return region + futex + vmWritev + identity; }
+};
+
+// Counts the record store's system calls in one run of `argv` under strace;
+// `ran` stays false when strace cannot run it.
+StoreCallCounts StoreCalls(const std::vector<std::string>& argv, const std::string& recording) {
+  StoreCallCounts counts;
   const std::string log = "/tmp/export_bench_" + std::to_string(getpid()) + ".strace";
   std::vector<std::string> traced = {"strace", "-f", "-y", "-qq", "-o", log,
                                      "-e", "trace=pread64,pwrite64,pwritev,fcntl,futex,fstat,newfstatat,"
                                            "process_vm_writev,openat,ftruncate,fallocate,mmap,munmap,close"};
   traced.insert(traced.end(), argv.begin(), argv.end());
-  if (Spawn(traced).seconds < 0) return -1;
+  if (Spawn(traced).seconds < 0) return counts;
+  counts.ran = true;
   std::ifstream in(log);
-  int64_t calls = 0;
   for (std::string line; std::getline(in, line);) {
-    const bool stat = line.find("fstat") != std::string::npos;
-    calls += line.find("/dev/shm/") != std::string::npos || line.find("futex(") != std::string::npos ||
-             line.find("process_vm_writev(") != std::string::npos ||
-             (stat && line.find(recording) != std::string::npos);
+    const auto has = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+    if (has("/dev/shm/"))
+      ++counts.region;
+    else if (has("futex("))
+      ++counts.futex;
+    else if (has("process_vm_writev("))
+      ++counts.vmWritev;
+    else if (has("fstat") && has(recording))
+      ++counts.identity;
   }
   std::remove(log.c_str());
-  return calls;
+  return counts;
+}
+
+// Reports the calls of the run `name` per picture: the total as
+// NAME_calls_per_picture, each kind as NAME_KIND_calls_per_picture.
+void ReportStoreCalls(benchmark::State& state, const std::string& name, const StoreCallCounts& counts,
+                      double pictures) {
+  const auto report = [&](const std::string& kind, int64_t calls) {
+    state.counters[name + kind + "_calls_per_picture"] = double(calls) / pictures;
+  };
+  report("", counts.Total());
+  report("_region", counts.region);
+  report("_futex", counts.futex);
+  report("_vm_writev", counts.vmWritev);
+  report("_identity", counts.identity);
 }
 
 void BM_StoreCallsPerPicture(benchmark::State& state) {
@@ -227,14 +260,14 @@
   const std::string mov = "/tmp/export_bench_" + std::to_string(getpid()) + "_calls.mov";
   // 300 pictures in each of the joined copies of the 10-second recording.
   const double pictures = 300.0 * kJoins;
-  int64_t import = -1, exported = -1;
+  StoreCallCounts import, exported;
   for (auto _ : state) {
     import = StoreCalls({MTSIMPORT, recording}, recording);
     exported = StoreCalls({MTSIMPORT, "--mov", mov, recording}, recording);
-    if (import < 0 || exported < 0) return state.SkipWithError("strace failed");
-  }
-  state.counters["import_calls_per_picture"] = double(import) / pictures;
-  state.counters["export_calls_per_picture"] = double(exported) / pictures;
+    if (!import.ran || !exported.ran) return state.SkipWithError("strace failed");
+  }
+  ReportStoreCalls(state, "import", import, pictures);
+  ReportStoreCalls(state, "export", exported, pictures);
   std::remove(mov.c_str());
 }
 BENCHMARK(BM_StoreCallsPerPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
